With several workers running, WalkAhead does not list folders in the order in which the walk needs them. Subfolders are queued in the order in which the workers finish their parents. The albums of an artist the walk reaches late can therefore be listed before those of the artist it reaches next, and the walk has to list the nearer ones itself. We want the workers to choose the waiting folder that the walk comes to first, whichever worker finishes first. The listings that take() returns, the depth and path limits and the capacity must stay as they are.

The workers exist to have a listing ready when the walk asks for it, so the order in which they choose folders decides how useful they are. Today that order comes from m_toList used as a plain stack. listSubfoldersNext() pushes the children of a folder at the end, and nextFolder() takes the path at the end and pops it. The walk goes down the last subfolder first, so for one worker the stack gives the right depth-first order.

With more than one worker it does not. Popping a path throws away the only record of where that folder stood among its siblings. When the listing is ready, its children go on top of whatever was queued in the meantime, so the order of the queue becomes the order in which the workers finish. Siblings are listed at the same time, and the one the walk needs first usually starts first and also tends to finish first. Its children are then buried under those of the siblings that finish after it.

Take a music folder with the artists A, B and C, each holding albums 1 and 2, and three workers. The queue is A, B, C, and the workers pop C, B and A. Suppose they finish in that order. The first worker pushes C/1 and C/2 and goes straight on to C/2. The second pushes the albums of B and takes B/2, and the third pushes the albums of A and takes A/2. The queue is now C/1, B/1, A/1, so the next free worker takes A/1. The walk, however, wants C/1 directly after C/2, and that is the path at the very bottom.

The effect grows with the number of albums, because each artist that finishes later puts a whole block on top of the earlier ones. The capacity makes it worse. The workers stop when m_done reaches m_capacity, and if they have filled that room with listings from far ahead, the walk finds its nearest folders still Pending and lists them on its own thread. That is the wait the workers are there to remove.

The cure is to remember the position. I leave a folder's path in m_toList while a worker lists it, and when the listing is ready I insert its subfolders directly after that path. The queue then always reads in walk order from its end, because a folder's subtree takes up the place of the folder itself. The state in m_entries already says whether a path is Pending, Listing or Done, so no new bookkeeping is needed.

I considered sorting the queue by comparing paths instead. That would mean repeating the ordering rule of NameList, which ignores case and breaks ties by exact text, on full paths split into components. The two rules could drift apart, and every comparison would cost more. I also considered pushing a folder's waiting children again when take() hands out its listing. That only corrects the order once the walk has arrived, which is late for work that is meant to be done ahead. Keeping the place is exact and compares no names for order.

In the same example, the queue under the new code stays A, B, C while all three are being listed. When C is done it becomes A, B, C, C/1, C/2, and the first worker takes C/2. When B is done, its albums go in after B, below everything that belongs to C. The second worker looks from the end, passes over C/2 because it is Listing, and takes C/1. When A is done, the third worker passes C/2 and C/1, drops C because it is Done, and takes B/2. The next free worker takes B/1, and only then come the albums of A.

nextFolder() therefore has to look past the end of the vector. It goes from the end towards the front and treats each path by its entry. A Listing path is skipped and stays, since it marks where its children belong. A path with no entry, or with a Done entry, has served its purpose and is erased. The first Pending path is marked Listing and handed out. Both the test of m_stopped and the test of m_done against m_capacity still come before any folder is chosen.

The condition for waiting changes with this. Today a worker waits when the queue is empty or there is no room. Now it also waits when the queue holds only paths that other workers are listing. That loses no wake-up, because a Pending path only enters the queue in listSubfoldersNext(), which still ends with notify_all() on m_workersWake under the same lock.

The walk's own listings need a separate decision. When take() lists a folder itself, its entry is already erased, and a worker may have dropped its path from the queue by then. The walk goes into that folder next, so the end of the queue is the right place for its subfolders, as it is now. listSubfoldersNext() can tell the two cases apart by looking for an entry in state Listing, which is what a worker's folder has at that moment. This also spares the walk a search through the whole queue for a path that is probably gone.

That makes the sequence in work() matter: the subfolders have to be queued before the entry is set to Done. The code already does it in that sequence, but nothing says that it is required, so I put a comment there. When a worker's listing is not Listed, or the folder is already at maxDepth, nothing is inserted. The path simply stays until nextFolder() meets it with a Done entry, or with none, and erases it.

The cost is modest. A worker passes over at most one Listing path for each other worker, and erasing a path shifts only the few paths that lie after it. Finding the parent for an insertion starts at the end and compares paths until it reaches the parent, and the insertion moves the paths behind it. Both happen under m_mutex, but they are in-memory work over the part of the queue nearest the walk. The children are collected in a local vector first, so that they go in as one block and not one by one.

A path could in principle stand in m_toList twice, if take() erased its Pending entry and the path were queued again later. That is safe. The search from the end finds the same occurrence that nextFolder() chose, and the older one is erased once the entry is Done or gone. If the parent is not found at all, the children go to the end, which is today's behaviour.

No signature changes, so the scan, which calls take() and startWorkers(), compiles as before, and take() still returns the listing a worker has made or is making, and otherwise makes its own with readIf. A test should walk a tree of several artists with three workers and a small capacity, and compare every listing with those of a WalkAhead whose workers are never started. That pins down that no folder is lost or left in state Listing. The exact order among several workers depends on timing, so I would not assert it directly in a test. With one worker the choice of folders is the same as today, as long as the walk lists no folder itself while the worker is listing one.

@@ -2,7 +2,32 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 #include "catalogue/walkahead.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace sonavue {
+
+namespace {
+
+// The folders to list, in the order of the walk read from the end: the last one is the one the
+// walk comes to first. A folder keeps its place while a worker lists it, and its subfolders go
+// in right after it. So the order does not depend on which worker is done first.
+//
+// Example: of the artists A, B, C the walk enters C first. All three are being listed, and B is
+// done after C: the queue is then A, B, B/1, B/2, C, C/1, C/2, and the albums of C are still
+// listed before those of B.
+using PathQueue = std::vector<QByteArray>;
+
+// The place right after path, where its subfolders belong; the end when path is not queued.
+// Looked for from the end, since the folders being listed are near it.
+PathQueue::iterator placeAfter(PathQueue& queue, const QByteArray& path) {
+    const auto found = std::find(queue.rbegin(), queue.rend(), path);
+    return found == queue.rend() ? queue.end() : found.base();
+}
+
+} // namespace
 
 // The capacity is clamped to at least 1, so that nextFolder() can still hand out one folder at a
 // time even when 0 is asked for.
@@ -50,7 +75,14 @@
     // nothing, and its children at depth 4 are left to the walk.
     if (m_stopped || !m_workers.started() || depth >= m_limits.maxDepth)
         return;
-    // The walk goes down the last subfolder first: it is pushed last, to be listed first.
+    // A folder listed by a worker is still in state Listing here, and its path is in m_toList.
+    // One listed by the walk has no such entry: the walk goes into it next, so its subfolders
+    // belong at the end.
+    const auto parent = m_entries.constFind(path);
+    const bool listedByWorker = parent != m_entries.cend() && parent->state == State::Listing;
+    PathQueue children;
+    children.reserve(std::size_t(subfolders.count()));
+    // The walk goes down the last subfolder first: it is put in last, to be listed first.
     for (int k = 0; k < subfolders.count(); ++k) {
         QByteArray child =
             joinNative(path, subfolders.native(k), std::size_t(subfolders.nativeSize(k)));
@@ -58,30 +90,42 @@
         if (child.size() > m_limits.maxPathBytes || m_entries.contains(child))
             continue;
         m_entries.insert(child, Entry{State::Pending, depth + 1, {}});
-        m_toList.push_back(std::move(child));
-    }
+        children.push_back(std::move(child));
+    }
+    const auto place = listedByWorker ? placeAfter(m_toList, path) : m_toList.end();
+    m_toList.insert(place, std::make_move_iterator(children.begin()),
+                    std::make_move_iterator(children.end()));
     m_workersWake.notify_all();
 }
 
-// Under the lock: the next folder still waiting to be listed, once there is room for its
-// listing. False when the workers are to end.
+// Under the lock: of the folders still waiting to be listed, the one the walk comes to first,
+// once there is room for its listing. Its path stays in m_toList, to keep the place of its
+// subfolders. False when the workers are to end.
 bool WalkAhead::nextFolder(std::unique_lock<std::mutex>& lock, QByteArray& path, int& depth) {
     for (;;) {
         if (m_stopped)
             return false;
-        // The number of listings made and not yet taken stays below m_capacity: at that count the
-        // workers wait until take() removes one.
-        if (!m_toList.empty() && m_done < m_capacity) {
-            path = std::move(m_toList.back());
-            m_toList.pop_back();
-            const auto it = m_entries.find(path);
-            // take() erases a Pending entry it lists itself, so its queued path is dropped here.
-            if (it == m_entries.end() || it->state != State::Pending)
-                continue; // the walk has listed it itself
-            it->state = State::Listing;
-            depth = it->depth;
-            return true;
+        // No listing is begun once m_capacity of them are made and not yet taken: the workers
+        // then wait until take() removes one.
+        if (m_done < m_capacity) {
+            for (std::size_t k = m_toList.size(); k-- > 0;) {
+                const auto it = m_entries.find(m_toList[k]);
+                // Listed already, by a worker (its subfolders are in their place by now) or by
+                // the walk, as take() erases a Pending entry it lists itself.
+                if (it == m_entries.end() || it->state == State::Done) {
+                    m_toList.erase(m_toList.begin() + std::ptrdiff_t(k));
+                    continue;
+                }
+                if (it->state == State::Listing)
+                    continue; // another worker's: it keeps the place of its subfolders
+                it->state = State::Listing;
+                path = m_toList[k];
+                depth = it->depth;
+                return true;
+            }
         }
+        // Nothing is waiting, or there is no room. Folders that other workers are listing may
+        // still bring subfolders: listSubfoldersNext() then wakes this worker.
         m_workersWake.wait(lock);
     }
 }
@@ -101,6 +145,8 @@
             return firstListing(stamp);
         });
         lock.lock();
+        // Before the entry is Done: while it is Listing its path is sure to be in m_toList, and
+        // the subfolders go in there. Once it is Done, nextFolder() drops the path.
         if (listing.outcome == FolderListing::Outcome::Listed)
             listSubfoldersNext(path, depth, listing.subfolders);
         // take() waits on a Listing entry rather than erasing it, so the entry is still here.
@@ -137,7 +183,8 @@
                 m_workersWake.notify_all();
             return listing;
         }
-        // Still waiting for a worker: listed here at once.
+        // Still waiting for a worker: listed here at once. Its path stays in m_toList until
+        // nextFolder() meets it there and finds no entry for it.
     }
     // A folder with no entry, or one still Pending, is listed on this thread with the walk's own
     // filter, outside the lock.
@@ -145,7 +192,8 @@
     FolderListing listing = listFolder(place, m_pattern, m_fileSystems, readIf, keepOpen);
     lock.lock();
     // The stamp is recorded here, so a folder reached again by another path does not queue its
-    // subfolders again.
+    // subfolders again. They go to the end of m_toList, ahead of all other folders, since the
+    // walk comes to them next.
     if (listing.outcome == FolderListing::Outcome::Listed && firstListing(listing.stamp))
         listSubfoldersNext(path, depth, listing.subfolders);
     return listing;
